The status menu validates its items before each showing, so that validation is its hot path. The tests only look at which items end up enabled. A validation that swaps items, rebuilds their pictures or makes them announce changes although nothing changed would still pass. Please guard this cost. Repeated validation with no new state should leave the items untouched in the signed-out and signed-in menus, after a killed service, and after a cancelled and a forced sign-out. Also check that one validation of the signed-out menu asks about each item once. Existing checks stay as they are.

The path I care about here is validateItems(). The menu asks for the enabled state of its items before each showing, and the application can ask again while the menu may be open. It runs on the main thread, between the user's click and the menu appearing, so any extra work in it is felt directly. The present checks read only the result of that work, and nothing in them measures the work itself.

The gap is easy to see in enabledTags(), which ends by returning a sorted list of tags. In the signed-out menu the expected list is StatusMenuTagQuit and StatusMenuTagDirectUpload, that is 4 and 8. A validation that switches each item off and on again before settling still produces 4 and 8. So does one that asks its callback twice for each item, or one that paints new pictures each time. The outcome is right in all these cases, and the waste stays hidden.

This is a test file, so the useful performance work is to pin the cost down, not to shave the tests themselves. I considered shortening the fixed 2500 ms wait after the cancelled sign-out. That wait gives a supervision round time to do damage, and a shorter one would weaken the checks after it. I leave it alone.

I also decide against a time limit. A threshold in milliseconds on a machine that runs a server and a mounted volume beside the test would either be so wide that it catches nothing or fail at random. Countable facts are better: how many changed() signals the items emit, whether the menu still holds the same item objects, and whether the items still have the same views and pixmaps. These do not depend on the speed of the machine.

The changed() signal is a good measure because these items are QAction objects, and QAction::setEnabled() returns early when the value is already the one asked for. A second validation in an unchanged state should therefore emit no changed() at all. Each such signal is an invitation to whoever listens to refresh something, so a count above zero means work without a reason.

For the pictures I compare QPixmap::cacheKey() of the normal, highlighted and gray images. The item class promises to prepare its whole look once, when the item is made, and a rebuilt pixmap would carry a different key. Comparing pixels would miss exactly the case I want, because a rebuilt picture looks the same. The view pointers are compared for the same reason.

The fixture gets one helper, repeatedValidationIsQuiet(), which returns an AssertionResult. It validates once before counting, because the first validation after a state change may legitimately enable or disable items. Then it connects to the items, validates five more times and looks at the count, the item list, the views and the keys. The connections hang on a local QObject, so they end with the call. The counter is declared before that object and therefore outlives it.

Take the signed-in menu with its ten items and suppose validation switched each item off and on again. The tags would still come out as expected, so the present lines pass. With the helper, five rounds of two changes on ten items give 100 changed() signals, and the check fails with that number in its message. With a validation that merely sets the same value again, the count is 0 and the check passes.

The number of callback calls needs a different approach, because the menu offers no way to read its validation back and I can only count by installing my own. Doing that inside the helper would disconnect the application's own validation from later enabledTags() checks in the same test, which would quietly weaken them. So the counting goes into a separate test, AValidationAsksForEachItemOnce, where nothing afterwards relies on that wiring. Its callback answers with the item's present state, so it does not alter the menu. For a menu of eight items, a doubled query would record 16 entries instead of 8.

That separate test needs care at its end. Its callback holds a reference to a local list, and the fixture's clean-up still works with the application delegate after the test body has returned. If the menu were validated during that time, the callback would write into a dead list. The test therefore installs an empty validation before it returns, and without a validation the items simply keep their state. It also starts no volume, so it adds little to the length of the suite.

The helper is called where the menu has arrived at its state by a different route: before the volume starts, after the volume has been asked for a second time, after the service was killed, after a cancelled sign-out, and after a forced one. The last three matter because code that reacts to the service ending or surviving is a natural place for an item to be left in a state that flips at each validation. After the forced sign-out I assert only that validation is quiet, not which tags are enabled, since the surrounding checks do not state that.

One assumption remains: the answers must not change between two validations made directly after each other. The validations run back to back without the test turning the event loop in between, and each call comes after the waits that settle the state, so this probably holds. The comment at the top of the file lists what is covered, so it gains the cost of a repeated validation. The checks that exist today keep their expected values and their order.

@@ -1,6 +1,6 @@
 // The status menu against the real Diskmere: which items are enabled signed out and signed in, the two
-// account items, the menu's posts to Diskmere, the end of a killed service, and sign-out with a file on
-// the volume held open.
+// account items, the menu's posts to Diskmere, the end of a killed service, sign-out with a file on the
+// volume held open, and that validating the menu again costs no more than asking for its items.
 #include "app/AppDelegate.h"
 #include "app/AppNotifications.h"
 #include "controls/DVStatusMenu.h"
@@ -91,6 +91,44 @@
         return tags;
     }
 
+    // The three pictures of an item by their cache keys: a picture made anew has another key, even when
+    // it looks the same.
+    static QList<qint64> pictureKeys(const DVStatusMenuItem* item)
+    {
+        return {item->DVImage().cacheKey(), item->DVHighlightedImage().cacheKey(), item->DVGrayImage().cacheKey()};
+    }
+
+    // Whether validating again in an unchanged state leaves the items alone: no changed() from any of
+    // them, the same items, the same views and pictures. The menu is validated before each showing, so
+    // work done here without need delays the menu.
+    ::testing::AssertionResult repeatedValidationIsQuiet() const
+    {
+        // The first validation may still bring the enabled states up to date; only later ones count.
+        menu->validateItems();
+        const QList<DVStatusMenuItem*> items = menu->items();
+        QList<DVStatusMenuItemView*> views;
+        QList<QList<qint64>> pictures;
+        int changes = 0;
+        QObject observer; // the connections end with it
+        for (const DVStatusMenuItem* item : items) {
+            views.append(item->view());
+            pictures.append(pictureKeys(item));
+            QObject::connect(item, &QAction::changed, &observer, [&changes] { ++changes; });
+        }
+        for (int round = 0; round < 5; ++round)
+            menu->validateItems();
+
+        if (changes != 0)
+            return ::testing::AssertionFailure() << changes << " changed() signals without a new state";
+        if (menu->items() != items)
+            return ::testing::AssertionFailure() << "the menu holds other items than before";
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i)->view() != views.at(i) || pictureKeys(items.at(i)) != pictures.at(i))
+                return ::testing::AssertionFailure() << "item " << i << " has a new view or new pictures";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<AppDelegate> delegate;
     DVStatusMenu* menu = nullptr;
 };
@@ -99,6 +137,7 @@
 {
     ASSERT_EQ(menu->items().size(), 8);
     EXPECT_EQ(enabledTags(), (QList<int>{StatusMenuTagQuit, StatusMenuTagDirectUpload}));
+    EXPECT_TRUE(repeatedValidationIsQuiet());
 
     signInAndMount();
     // alice may change her password (user type 1) and the server is of version 6.
@@ -119,6 +158,30 @@
     EXPECT_EQ(menu->items().size(), 10);
     EXPECT_EQ(titles().count(defaultText("我的收藏")), 1);
     EXPECT_EQ(titles().count(defaultText("修改密码")), 1);
+    // The two account items are as cheap to validate as the others.
+    EXPECT_TRUE(repeatedValidationIsQuiet());
+}
+
+TEST_F(StatusMenu, AValidationAsksForEachItemOnce)
+{
+    const QList<DVStatusMenuItem*> items = menu->items();
+    ASSERT_EQ(items.size(), 8);
+    QList<DVStatusMenuItem*> asked;
+    // This takes the place of the delegate's validation, hence a test of its own. The answer is the
+    // present state, so the menu does not change.
+    menu->setValidation([&asked](DVStatusMenuItem* item) {
+        asked << item;
+        return item->isEnabled();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        asked.clear();
+        menu->validateItems();
+        EXPECT_EQ(asked.size(), items.size()) << "round " << round;
+        for (DVStatusMenuItem* item : items)
+            EXPECT_EQ(asked.count(item), 1) << "round " << round << ", " << item->text().toStdString();
+    }
+    // The menu outlives the list that the validation writes to.
+    menu->setValidation({});
 }
 
 TEST_F(StatusMenu, TheTransferDirectUploadAndFavouritesItemsPostToDiskmere)
@@ -149,6 +212,8 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return menu->items().size() == 8; }, 3000));
     EXPECT_TRUE(AppFixture::waitForLog(QStringLiteral("showLoginWindowAutoLoginIfNeeded: NO"), from, 1000));
     EXPECT_EQ(enabledTags(), (QList<int>{StatusMenuTagQuit, StatusMenuTagDirectUpload}));
+    // With the service gone for good, no item may flip from one validation to the next.
+    EXPECT_TRUE(repeatedValidationIsQuiet());
     // A crash keeps the sign-in record: the next reopen may start the service again.
     EXPECT_TRUE(DVGlobeInformation::defaultGlobeInformation().isLogin());
 }
@@ -176,6 +241,8 @@
     EXPECT_TRUE(delegate->serviceRunning());
     EXPECT_TRUE(volumeMounted());
     EXPECT_EQ(menu->items().size(), 10);
+    // The cancelled attempt leaves nothing behind that each validation would have to set right.
+    EXPECT_TRUE(repeatedValidationIsQuiet());
 
     // The mark is moved so that lines of the cancelled attempt cannot satisfy the wait for the
     // sign-in window below.
@@ -196,6 +263,8 @@
     // tested here both leave the account signed in.
     EXPECT_FALSE(record.isLogin());
     EXPECT_TRUE(record.tokenID.isEmpty());
+    // The same holds for the menu of eight items that the forced sign-out leaves.
+    EXPECT_TRUE(repeatedValidationIsQuiet());
 
     // A second start without arguments finds nobody signed in and starts nothing.
     delegate->handOver({});
